CheckPartnerName and CheckFAP run while the exit decides on a connection, and both do work that their result does not need. The partner name is measured and copied even when no PartnerName= list is configured. The rule texts of both filters are scanned again for their length just after being built, and CheckFAP formats one small integer with snprintf. Please make these two filters cheaper, above all CheckPartnerName without a list. Results, rule texts in the verdict, refusal lines and trace lines must stay exactly as they are today.

Both filters belong to the decision chain: blockexit.cpp calls each of them and compares the result with kRefuse. Their cost is therefore paid by connections that pass as well as by those that are refused. The individual amounts are small, but they are spent on every call that gets this far, and some of them serve no purpose. That is enough reason to remove them, as long as nothing observable changes.

The clearest waste is in CheckPartnerName. It calls ShownLength on pCXP->PartnerName and then CopyField into presented before it tests whether pWS->set.PartnerName holds anything. The copy is read only inside that test: by the trace line with the list, by wildcmplist and by LogRefusal. With an empty list, the function scans a field of up to 48 characters, copies the name and then drops the copy. The "CheckPartnerName() Entered" line does not use it either, so even tracing gives no reason to prepare it that early.

I move the buffer, the length and the copy inside the list condition, ahead of the trace line that prints them. I considered an early return for the empty list instead, but that would need a second copy of the code that writes the "Done" trace line. Narrowing the scope of presented has the same effect and leaves one way out for a pass. The order of the trace lines also stays the same, because ShownLength and CopyField are plain text helpers that take no work storage and so have nothing to log with.

The second cost is the length passed to NoteRule. JoinText already returns the number of characters it wrote, yet the code ignores that result and runs std::strlen over rule. For a list "QM1;QM2", the buffer becomes "QM1;QM2;" and strlen walks it to find 8, which JoinText has just returned. A list of 500 characters is cut to 399, since kRuleTextSize is 400, and strlen then reads all 399 again. With the returned value the text and the length handed to NoteRule are identical in both cases.

The third cost is in CheckFAP, where std::snprintf parses the format "%d;" to write one integer and a semicolon, and strlen follows. The text helpers already include AppendDecimal, which writes a decimal at an offset and returns the new length. I put it in a small local function that adds the ';' and the terminator and returns the length. For a level of 10, the present code produces "10;" and strlen counts 3. The new code gets 2 from AppendDecimal, appends ';' and returns 3 with the same text. JoinText alone would not do, because it takes only texts.

The details of that helper need care. I pass a minimum width of 1 and a blank as the fill, so no padding can appear before a number that has at least one digit. AppendDecimal is documented to write what "%*ld" would, so a negative level should keep its sign as it does with "%d". The buffer stays at 24 bytes. A 32-bit int needs at most 11 characters, so the semicolon and the terminator always fit without a further check.

Once neither snprintf nor strlen is called, the includes of cstdio and cstring have no purpose here, and cstddef takes their place for size_t. The comment on CheckPartnerName should also say that the presented name is not read when there is no list, because that is now a property of the function. No signature changes, so the chain and the unit tests call both filters as before.

The existing tests already compare result codes and trace texts, including the plain "Entered" and "Done" pair of CheckPartnerName. A useful addition would pin the rule text in the verdict for both filters when their settings come from a file: a short partner list, a list longer than 399 characters, and a FAP level with one digit and with two. Those cases would catch a wrong length or stray padding, which a test of the result code alone would miss.

@@ -1,6 +1,5 @@
 // The partner-name and protocol-level filters of the decision chain.
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "checks/checks.h"
 #include "checks/fields.h"
@@ -15,23 +14,36 @@
 // manager's name, all 48.
 int PartnerNameSize(const MQCD *pCD) { return pCD->ChannelType == MQCHT_SVRCONN ? 12 : 48; }
 
+// Room for a level in decimal, the ';' after it and the terminator.
+enum { kFapRuleSize = 24 };
+
+// FapRuleText: the text of a FAP= rule, the level in decimal and a ';',
+// into out (kFapRuleSize bytes at least). Returns its length.
+size_t FapRuleText(int level, char *out) {
+    size_t length = AppendDecimal(out, 0, kFapRuleSize, level, 1, ' ');
+    out[length++] = ';';
+    out[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 // CheckPartnerName: the partner name presented (12 or 48 characters by
 // channel type, without trailing blanks) against the PartnerName= list,
 // case-sensitively; BLANK_USERID followed by a separator admits an empty
-// name. Passes when there is no list or an element matches, else refuses.
+// name. Passes when there is no list (the presented name is then not read)
+// or an element matches, else refuses.
 CheckResult CheckPartnerName(MQCD *pCD, MQCXP *pCXP, WorkStorage *pWS) {
     const int tl = pWS->set.lTraceLevel;
-    char presented[49];
-    const int shown = ShownLength(MQCXPHas(pCXP->Version, 3), pCXP->PartnerName, PartnerNameSize(pCD));
-    CopyField(presented, sizeof presented, pCXP->PartnerName, static_cast<size_t>(shown), nullptr);
     if (tl > 2) LogData(3, "CheckPartnerName() Entered", pWS);
     if (pWS->set.PartnerName[0] != '\0') {
+        char presented[49];
+        const int shown = ShownLength(MQCXPHas(pCXP->Version, 3), pCXP->PartnerName, PartnerNameSize(pCD));
+        CopyField(presented, sizeof presented, pCXP->PartnerName, static_cast<size_t>(shown), nullptr);
         if (tl > 2) LogFmt(3, pWS, "  Remote PartnerName [%s] list [%s]", presented, pWS->set.PartnerName);
         char rule[kRuleTextSize];  // as much of the list as a rule's text shows
-        JoinText(rule, sizeof rule, {pWS->set.PartnerName, ";"});
-        NoteRule(pWS, "CheckPartnerName", pWS->set.PartnerSource, "PartnerName=", rule, std::strlen(rule));
+        const size_t ruleLength = JoinText(rule, sizeof rule, {pWS->set.PartnerName, ";"});
+        NoteRule(pWS, "CheckPartnerName", pWS->set.PartnerSource, "PartnerName=", rule, ruleLength);
         if (wildcmplist(pWS->set.PartnerName, presented, 1, pWS) != 1) {
             LogRefusal(pWS, "PartnerName check failed [%s] list [%s]", presented, pWS->set.PartnerName);
             return CheckResult::kRefuse;
@@ -53,9 +65,9 @@
     }
     if (tl > 2) LogData(3, "CheckFAP() Entered", pWS);
     const long presented = MQCXPHas(pCXP->Version, 3) ? static_cast<long>(pCXP->FAPLevel) : 0L;
-    char rule[24];
-    std::snprintf(rule, sizeof rule, "%d;", pWS->set.lFAPLevel);
-    NoteRule(pWS, "CheckFAP", pWS->set.FapSource, "FAP=", rule, std::strlen(rule));
+    char rule[kFapRuleSize];
+    const size_t ruleLength = FapRuleText(pWS->set.lFAPLevel, rule);
+    NoteRule(pWS, "CheckFAP", pWS->set.FapSource, "FAP=", rule, ruleLength);
     CheckResult result = CheckResult::kPass;
     if (presented < static_cast<long>(pWS->set.lFAPLevel)) {
         LogRefusal(pWS, "FAP Level check failed for ChannelName=[%s] Req. level=%ld, presented FAP level=%ld",
